Several dialogue tests accept a run on too little evidence. Status 24 means end-of-file on standard input as well as on the empty F file, yet the test that arguments are ignored looks only at the status and the prompts, which are the same in both cases. The allocation test takes 24 on the status alone, and some runs with bad or missing input have only their status checked. These tests should establish where the run stopped: what it printed, what it reported and which files it left. Otherwise a regression can pass unnoticed.

The weakness starts with status 24. In InputClosedAfterSecondPrompt the input "1\n2\n" ends with 24 because the third read finds no more standard input. In ArgumentsAreIgnored the input "1\n2\n3\n" also ends with 24, but there the dialogue is meant to be complete and the end-of-file is meant to come from the empty F file. These are two different endings with one status.

The prompts do not separate them either. Each prompt is printed before its read, so a run that loses its third entry has still printed all three prompts. ArgumentsAreIgnored compares exactly the status and the prompts, which are the two things that the two endings have in common.

A concrete failure shows the effect. Suppose the program began to use the argument "x" as the name of the F file. It would print the three prompts, create an empty x and stop at its first read with status 24. The present test expects 24 and prompts, gets both and passes, although an argument has changed the result. If the listing has to be f123 and the message has to name unit 1 and the path of f123, the same run fails on both counts.

AllocationFailure has the same gap in a wider form. When the status is not 41, it accepts 24 or 127 and looks at nothing else. A run that gets its arrays but then misreads standard input under the tight limit would end with 24 and be counted as ordinary. For 127, which stands for a program that could not be started, nobody checks that the directory is still empty.

The third group is the follow-up runs. In SyntaxErrorEndsBeforeAnythingIsTouched the "abc" run is checked for status, output and message, while the carriage return run and the "T" run are checked for 59 only, apart from the shared look at the directory afterwards. A run that accepted "1\r" and failed on the second entry would still give 59. The comment says that the carriage return spoils the entry it follows, so the failure belongs at the first prompt, and the output can prove that.

The run without standard input is similar. Its status is compared with 24, but the directory is inspected before that run and not after it. If missing input were treated as three zeros, the program would create the file f and end with 24 there, and the test would pass. Requiring only the first prompt, the unit 5 message and an empty directory excludes that.

InputNames already has the right set of checks for a run that reaches the F file: status 24, all prompts, a listing with exactly one name, and a message with unit 1 and the full path. I move that set into one function, expect_end_at_f_file, and call it from InputNames, from ArgumentsAreIgnored, for the two extreme integers and for the allocation runs that have enough memory. The count of conversion warnings stays in InputNames, because it varies with each case.

The counterpart, expect_end_in_dialogue, covers runs that stop while reading an entry. It takes the status, the error text, the expected output and a reason, and it builds the whole standard error line from the status and the text. The severe messages for 59, 24 and 64 on unit 5 already have the same shape in these tests, so one expression serves all three. It also requires that the directory is empty.

I considered repeating the missing assertions in each test instead. That is how the gap arose, though: the first run in a test got the full set and the later ones got a status. With one call per run, the full check is also the shortest thing to write. I also considered a single function with a flag for the two endings, but they expect opposite things of the directory and match the message differently, so two names read better.

The message for the F file is still searched for rather than compared as a whole. Conversion warnings can come before it, as they do for "12\n2\n3\n", where three of them are expected. The extremes 2147483647 and -2147483648 also turn into asterisks in f**3, so I expect warnings there as well. I do not pin their number, because these lines only establish the count for one bad digit. For runs that stop in the dialogue the comparison stays exact, so an extra line on standard error fails the test.

For the entries that do not fit, such as 2147483648, the present loop checks the status 64, the message and the empty directory, but not the output. The bad value is the first entry, so the output has to be the first prompt alone. With the new check, a program that asked for all three integers before converting any of them would fail, where today it passes.

In the allocation test I split the branch after 41 into two. A status of 127 now requires an empty directory, since a program that did not start cannot have created a file. Everything else goes to the F file check, which demands 24, so a crash still fails as before. I leave the output of the 41 runs alone, because nothing here settles whether the arrays are requested before or after the first prompt.

Failures inside a shared function are reported at the line of that function, not of the caller. For this reason both functions take a reason and attach it to each assertion: the case description in InputNames, the entry in the loop, the limit in MiB in the allocation test. The F file function also prints standard error when the message is missing. I pass Scratch by non-const reference, because whether entries and the slash operator are const members still has to be checked, and a plain reference works in either case.

No behaviour of the program is meant to change, and each check that exists now is kept in the same or a stricter form. The new expectations follow from rules that the tests already state: a prompt precedes its read, a run that stops at its first entry has printed one prompt, and nothing is touched before the dialogue ends. The one I would watch on the first run is the case without standard input, because its message is pinned for the first time. Status 24 goes with an end-of-file message, and the first read can only be on unit 5, so it should probably hold.

@@ -19,6 +19,33 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The output of a run that stops at its first entry.
+const std::string first_prompt = " Enter integer 1\n";
+
+// Checks a run that stops while it reads an entry: standard error holds one line, which names
+// unit 5, and no file has been touched. asked is the output up to the read that fails.
+void expect_end_in_dialogue(const Outcome& o, Scratch& dir, int status, const std::string& error,
+                            const std::string& asked, const std::string& why) {
+  EXPECT_EQ(o.status, status) << why;
+  EXPECT_EQ(o.out, asked) << why;
+  EXPECT_EQ(o.err, "regrid2x: severe (" + std::to_string(status) + "): " + error + ", unit 5, file stdin\n") << why;
+  EXPECT_TRUE(dir.entries().empty()) << why;
+}
+
+// Checks a run that completes the dialogue and stops at the empty F file. Status 24 and the three
+// prompts do not prove that: a run whose third entry is missing shows the same. Only the unit in
+// the message and the file left behind tell the two apart.
+void expect_end_at_f_file(const Outcome& o, Scratch& dir, const char* f_name, const std::string& why) {
+  EXPECT_EQ(o.status, 24) << why;
+  EXPECT_EQ(o.out, prompts) << why;
+  // Comparing the whole listing also proves that no U or W file was created.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{f_name}) << why;
+  // Conversion warnings may come first, so the message is searched for.
+  EXPECT_NE(o.err.find("end-of-file during read, unit 1, file " + (dir / f_name).string()), std::string::npos)
+      << why << "\n"
+      << o.err;
 }
 
 // With no coarse files the F file is created empty and the run ends at its
@@ -44,14 +71,7 @@
   const NameCase& c = GetParam();
   Scratch dir;
   const Outcome o = run_tool(dir.path(), c.input);
-  // 24 is the end-of-file on the empty F file, so here it means that the dialogue itself
-  // succeeded.
-  EXPECT_EQ(o.status, 24) << c.why;
-  EXPECT_EQ(o.out, prompts) << c.why;
-  // Comparing the whole listing also proves that no U or W file was created.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{c.f_name}) << c.why;
-  EXPECT_NE(o.err.find("end-of-file during read, unit 1, file " + (dir / c.f_name).string()), std::string::npos)
-      << o.err;
+  expect_end_at_f_file(o, dir, c.f_name, c.why);
   EXPECT_EQ(count(o.err, "output conversion error"), c.conversion_warnings) << c.why;
 }
 
@@ -78,27 +98,24 @@
 
 TEST(Dialogue, SyntaxErrorEndsBeforeAnythingIsTouched) {
   Scratch dir;
-  const Outcome o = run_tool(dir.path(), "abc\n2\n3\n");
-  EXPECT_EQ(o.status, 59);
-  EXPECT_EQ(o.out, " Enter integer 1\n");
-  EXPECT_EQ(o.err, "regrid2x: severe (59): list-directed I/O syntax error, unit 5, file stdin\n");
-  EXPECT_TRUE(dir.entries().empty());
+  const std::string error = "list-directed I/O syntax error";
+  expect_end_in_dialogue(run_tool(dir.path(), "abc\n2\n3\n"), dir, 59, error, first_prompt, "letters are no number");
   // Here the carriage return belongs to the entry and spoils it. In the last case of InputNames a
   // blank, a tab or a comma has ended the entry before it.
-  EXPECT_EQ(run_tool(dir.path(), "1\r\n2\r\n3\r\n").status, 59) << "a carriage return directly after the entry";
-  EXPECT_EQ(run_tool(dir.path(), "T\n2\n3\n").status, 59) << "logical entries are no numbers";
-  EXPECT_TRUE(dir.entries().empty());
+  expect_end_in_dialogue(run_tool(dir.path(), "1\r\n2\r\n3\r\n"), dir, 59, error, first_prompt,
+                         "a carriage return directly after the entry");
+  expect_end_in_dialogue(run_tool(dir.path(), "T\n2\n3\n"), dir, 59, error, first_prompt,
+                         "logical entries are no numbers");
 }
 
 TEST(Dialogue, InputClosedAfterSecondPrompt) {
   Scratch dir;
-  const Outcome o = run_tool(dir.path(), "1\n2\n");
-  EXPECT_EQ(o.status, 24);
+  const std::string error = "end-of-file during read";
   // Each prompt is printed before its read, so the third one appears although no entry follows.
-  EXPECT_EQ(o.out, prompts);
-  EXPECT_EQ(o.err, "regrid2x: severe (24): end-of-file during read, unit 5, file stdin\n");
-  EXPECT_TRUE(dir.entries().empty());
-  EXPECT_EQ(run_tool(dir.path(), std::nullopt).status, 24) << "no standard input at all";
+  expect_end_in_dialogue(run_tool(dir.path(), "1\n2\n"), dir, 24, error, prompts, "the third entry is missing");
+  // Here the first read fails already. Were the entries taken as zeros, a file f would be left.
+  expect_end_in_dialogue(run_tool(dir.path(), std::nullopt), dir, 24, error, first_prompt,
+                         "no standard input at all");
 }
 
 TEST(Dialogue, EntriesThatAreNoFourByteInteger) {
@@ -107,15 +124,13 @@
   for (const char* entry : {"2147483648", "-2147483649", "1e10", "nan", "-inf"}) {
     Scratch dir;
     const Outcome o = run_tool(dir.path(), std::string(entry) + "\n2\n3\n");
-    EXPECT_EQ(o.status, 64) << entry;
-    EXPECT_EQ(o.err, "regrid2x: severe (64): input conversion error, unit 5, file stdin\n");
-    EXPECT_TRUE(dir.entries().empty()) << entry;
+    expect_end_in_dialogue(o, dir, 64, "input conversion error", first_prompt, entry);
   }
   Scratch dir;
   // Both extremes are accepted and fail only later, at the empty F file. Neither fits one
   // character, so each becomes an asterisk in the name.
-  EXPECT_EQ(run_tool(dir.path(), "2147483647\n-2147483648\n3\n").status, 24) << "the extremes themselves are integers";
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"f**3"});
+  expect_end_at_f_file(run_tool(dir.path(), "2147483647\n-2147483648\n3\n"), dir, "f**3",
+                       "the extremes themselves are integers");
 }
 
 TEST(Dialogue, ArgumentsAreIgnored) {
@@ -123,8 +138,8 @@
   // run_in takes the full argument list. If --help were honoured, the prompts would not be the
   // only output.
   const Outcome o = run_in(dir.path(), {REGRID2X_EXE, "--help", "x"}, "1\n2\n3\n");
-  EXPECT_EQ(o.status, 24);
-  EXPECT_EQ(o.out, prompts);
+  // The name shows that the digits came from the dialogue and not from an argument.
+  expect_end_at_f_file(o, dir, "f123", "arguments change nothing");
 }
 
 TEST(Dialogue, OutOfRangeDigitWarnsAndTheRunGoesOn) {
@@ -155,10 +170,12 @@
       ++refused;
       EXPECT_EQ(o.err, "regrid2x: severe (41): insufficient virtual memory\n");
       EXPECT_TRUE(dir.entries().empty()) << mib << " MiB";
-    } else {  // too little to load the libraries, or enough for the arrays
-      // 127 is a program that could not be started, 24 the ordinary end at the empty F file. Any
-      // other status, a crash included, fails the test.
-      EXPECT_TRUE(o.status == 24 || o.status == 127) << mib << " MiB: status " << o.status << "\n" << o.err;
+    } else if (o.status == 127) {  // too little to load the libraries
+      // The program could not be started, so it cannot have left a file.
+      EXPECT_TRUE(dir.entries().empty()) << mib << " MiB";
+    } else {  // enough for the arrays
+      // The ordinary end at the empty F file. Any other status, a crash included, fails the test.
+      expect_end_at_f_file(o, dir, "f123", std::to_string(mib) + " MiB");
     }
   }
   // Without this the test would pass even if no limit ever reached the allocation.
